The code that fills the e-mail program dialog and the editor reminder is roundabout: settings pass through copy calls and a throwaway object, and the dialog is reached by a long member path at every step. Make both read plainly, with unchanged behaviour for the user.

ChooseEmailClient creates the dialog straight into PhotoTools.EmailClientDialog and then repeats that path to fill it, show it, read it back and destroy it. The data goes in and out through CopyFrom, and in both EmailClientDTX and QuitAppDTX that method is only `*this = other`. OnExternalEditor has the same habit in another form: it builds a local QuitAppDTX, sets its three fields and copies the whole object into notice->Data, although notice already exists and its Data is public. Nothing is wrong in the results, but the reader has to check that CopyFrom does nothing more than assign, and that the local object has no other use.

I use plain assignment for the e-mail choice and set the reminder's fields in place. In ChooseEmailClient a local pointer named dialog matches the notice pointer in OnExternalEditor. I still store it in PhotoTools.EmailClientDialog before ShowModal and set that member to nullptr after Destroy, because other code probably looks there for the open dialog. Dropping the member in favour of the local alone would be shorter, but it would change what such code finds. I also leave CopyFrom in the two data classes, since other callers may use it.

The direction of the copies is what matters most. Suppose the stored CommandLine is "mailer" and the user picks "othermail". On OK, both the present and the new lines put "othermail" into the stored data and into EmailClientCommand. On a cancel, both leave "mailer" in place, because dialog->Data is a separate object and not a reference to the stored one. For an editor at /usr/bin/editor, NoticeText ends in "editor" either way, and NoticeTitle and MainWindowWidth get the same values.

QuitAppDTX has only those three fields, so setting them directly leaves nothing behind that the whole-object copy would have overwritten. They must still be set before notice->Show() and TransferDataToWindow(), and they are. A test of the e-mail choice should pin down that a cancel keeps the stored command and name, and that OK replaces both.

@@ -431,17 +431,17 @@
 
 void Vardelo::ChooseEmailClient()
 {
-    PhotoTools.EmailClientDialog = new EmailClient(this, Translate("Email"), wxDefaultPosition,
-                                        wxSize(400, 300));
+    auto* dialog = new EmailClient(this, Translate("Email"), wxDefaultPosition, wxSize(400, 300));
+    PhotoTools.EmailClientDialog = dialog;
     // The dialog edits a copy of the stored choice, which is written back on OK alone, so a cancel
     // leaves command and name as they were.
-    PhotoTools.EmailClientDialog->Data.CopyFrom(*PhotoTools.EmailClientData);
-    if (PhotoTools.EmailClientDialog->ShowModal() == wxID_OK) {
-        PhotoTools.EmailClientData->CopyFrom(PhotoTools.EmailClientDialog->Data);
+    dialog->Data = *PhotoTools.EmailClientData;
+    if (dialog->ShowModal() == wxID_OK) {
+        *PhotoTools.EmailClientData = dialog->Data;
         EmailClientCommand = PhotoTools.EmailClientData->CommandLine;
         EmailClientName = PhotoTools.EmailClientData->DisplayName;
     }
-    PhotoTools.EmailClientDialog->Destroy();
+    dialog->Destroy();
     PhotoTools.EmailClientDialog = nullptr;
     // Depends on the command and not on the OK: with a command already set, the settings are
     // written after a cancel too.
@@ -547,11 +547,9 @@
     }
 
     auto* notice = new QuitApp(this, Translate("Quit"), wxDefaultPosition, wxSize(400, 300));
-    QuitAppDTX data;
-    data.NoticeTitle = Translate("Reminder");
-    data.NoticeText = Translate("To reactivate Vardelo quit ") + wxFileName(editor).GetName();
-    data.MainWindowWidth = DisplayWidth;
-    notice->Data.CopyFrom(data);
+    notice->Data.NoticeTitle = Translate("Reminder");
+    notice->Data.NoticeText = Translate("To reactivate Vardelo quit ") + wxFileName(editor).GetName();
+    notice->Data.MainWindowWidth = DisplayWidth;
     // Shown without being modal, since the method has to go on and start the editor while the
     // reminder stays on screen.
     notice->Show();
